An export that fails with an exception is tidied up only while its pages are being written. If the writer raises while opening or completing its file, or text recognition raises, the exception escapes from ConvertWithWriter instead of a logged failure, and a raise while completing leaves the writer unabandoned. An exception or job stop during the recognition of a scanned document also leaves its hidden temporary file beside the target. Failures in these steps should be logged, clean up after themselves and give false, or keep the writer's finished document. A job stop must still pass through.

ConvertWithWriter has one outer try block, and it covers only the page loop and its second attempt. Inside it, a user_cancel_error abandons the writer and is rethrown, while any other exception abandons the writer, is logged and gives false. The first writer.Open stands before that block, and writer.Close and ReplaceWithRecognisedText stand after it. The branch for kOcrAlways returns the answer of ConvertWithOcrPlugin directly. An exception from any of those four calls therefore gets neither the log line nor the false.

The declaration of ConvertWithWriter says that a failure gives false, that the writer is then abandoned, and that only user_cancel_error passes through. The engine's converter relies on the boolean: it tests the result of ExportExcel with a plain negation and stores the others in exported. An exception of another type coming out of Close is therefore outside what the function promises, even if some outer handler probably catches it.

Close is the most serious of these calls. It writes everything that is pending, so it can plausibly run out of memory or meet a file system error that is raised instead of returned. When it raises today, nobody calls Abandon. The writer belongs to the document and is reused, so it keeps its half-written output until the next Open or its destructor cleans up.

The second gap is in ReplaceWithRecognisedText. It makes a file with mkstemp beside the target, hands its name to ConvertWithOcrPlugin, and removes it with std::filesystem::remove as the very last statement. That statement runs when recognition answers false, finds no word or cannot be renamed onto the target. It does not run when anything between mkstemp and the end raises, and then a hidden file stays in the user's folder.

Adding more catch clauses would be the smallest step, but the present code shows where that leads. writer.Abandon is already written out in five places, and m_pageWorkers is restored twice around the second WritePages. Each new exit would need its own copy of the right calls. I prefer to tie each duty to an object's lifetime, so that a return, a stop and an exception all take the same way out.

I need three small owners in the anonymous namespace. WriterDocument remembers whether the writer has something open and abandons it in its destructor. ScopedPageWorkers sets the worker count and puts the old one back. ReplacementFile makes the temporary file and unlinks it unless it has been renamed onto the target. None of them needs a new member in PDFDocument, so the header stays as it is.

The fourth helper, RunStep, holds the policy on exceptions. It returns the step's answer, rethrows user_cancel_error, and turns every other exception into a log line and false. The page loop already has this policy, so I move it rather than invent one, and the texts for a failed conversion keep their wording. Recognition gets a prefix of its own, because a line that says the conversion was abandoned would be wrong when the writer's document is already complete.

WriterDocument has to be exact about when Abandon is called. After an Open that returns false nothing is open, so Abandon is not called, as today. After a Close that returns false it is not called either, because the writer has already released its file. If either call raises, the flag is still true and the destructor abandons. For that to hold, Open sets the flag before it calls the writer, and Publish clears it only after Close has returned. Abandon is documented as harmless when nothing is open, so an Open that raises early is no problem.

The second attempt after PageReplayMismatch keeps its order: log, abandon, reset m_scan and m_losses, set pagesToConvert, open again, then write with one worker. The worker count returns to its old value when the handler's scope ends, whichever way WritePages leaves. Because Open stores the writer's answer in the flag, the flag is false if the second Open refuses, and no extra Abandon follows.

A failure while a scanned document is being recognised needs a different result from a failure in the writer. At that point Close has succeeded and a complete document stands under the target name. The declaration of ReplaceWithRecognisedText says that the target stays as the writer made it when recognition does not succeed. I therefore run that call through RunStep and ignore the answer: the export goes on to describe its losses and returns true. A stop during recognition still passes through, as it does now, and the writer's document remains in place.

Take an export to out/report.epub whose Close raises std::bad_alloc. Under the present lines the std::bad_alloc leaves ConvertWithWriter, nothing is logged there and Abandon is not called. Under the new lines RunStep logs "[convert] conversion to out/report.epub abandoned:" followed by the exception's what() text, ConvertWithWriter returns false, and the destructor of WriterDocument calls Abandon once.

Now take a scanned document exported to out/scan.rtf, where ConvertWithOcrPlugin raises user_cancel_error. Today the file out/.scan.rtf.ocr- with its six generated characters stays beside out/scan.rtf. With ReplacementFile it is unlinked while the exception unwinds, and the caller still receives user_cancel_error. If a std::runtime_error is raised instead, the temporary file goes too, the log names the recognition, and the result is true with the writer's file untouched.

The destructors must not raise. Abandon is noexcept in the writer interface. For the temporary file I use ::unlink on the stored string instead of std::filesystem::remove, because building a path from a string can allocate. unistd.h is already included for ::close. ReplacementFile records that it made a file only after mkstemp succeeds, so a failed creation removes nothing, and the existing message about the missing temporary file stays.

Tests should use a writer that raises from Open and one that raises from Close, and expect false with exactly one Abandon in each case. A writer whose Close returns false should still see none. A user_cancel_error from either call should come out unchanged. For recognition, a test document whose plug-in call raises would pin that the target's folder holds only the target afterwards. The page worker count should also be checked after a mismatch followed by a failing second attempt.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,118 @@
 constexpr int kOcrWhenScanned = 0;
 constexpr int kOcrAlways = 1;
 constexpr int kWriterGrayImages = 0x10;
+
+// The steps of an export, as the log names them when an exception ends one.
+constexpr const char* kConversionStep = "[convert] conversion to";
+constexpr const char* kRecognitionStep = "[ocr] recognition for";
+
+// Runs one step of the export to target and gives its answer. A stop of the job passes
+// through; any other exception is logged and answers false.
+template <typename Step>
+bool RunStep(const char* name, const std::u16string& target, Step&& step)
+{
+    try {
+        return step();
+    } catch (const user_cancel_error&) {
+        throw;
+    } catch (const std::exception& error) {
+        Log("%s %s abandoned: %s", name, Utf16ToUtf8(target).c_str(), error.what());
+    } catch (...) {
+        Log("%s %s abandoned: unknown error", name, Utf16ToUtf8(target).c_str());
+    }
+    return false;
+}
+
+// The document a writer is writing. Unless Publish brought it to its end, the writer
+// abandons it when this object goes, whichever way its scope is left.
+class WriterDocument {
+public:
+    WriterDocument(MSWordWriter& writer, const std::u16string& target, int options)
+        : m_writer(writer), m_target(target), m_options(options) {}
+    ~WriterDocument() { Abandon(); }
+    WriterDocument(const WriterDocument&) = delete;
+    WriterDocument& operator=(const WriterDocument&) = delete;
+
+    [[nodiscard]] bool Open()
+    {
+        m_open = true;  // a writer that raises while it opens is abandoned too
+        m_open = m_writer.Open(m_target, m_options);
+        return m_open;
+    }
+    // The writer's Close. One that answers has released its file; one that raises has not.
+    [[nodiscard]] bool Publish()
+    {
+        const bool complete = m_writer.Close();
+        m_open = false;
+        return complete;
+    }
+    void Abandon() noexcept
+    {
+        if (m_open)
+            m_writer.Abandon();
+        m_open = false;
+    }
+
+private:
+    MSWordWriter& m_writer;
+    const std::u16string& m_target;
+    int m_options;
+    bool m_open = false;
+};
+
+// Another number of page workers until the end of the scope.
+class ScopedPageWorkers {
+public:
+    ScopedPageWorkers(int& workers, int count) : m_workers(workers), m_before(workers) { m_workers = count; }
+    ~ScopedPageWorkers() { m_workers = m_before; }
+    ScopedPageWorkers(const ScopedPageWorkers&) = delete;
+    ScopedPageWorkers& operator=(const ScopedPageWorkers&) = delete;
+
+private:
+    int& m_workers;
+    int m_before;
+};
+
+// A hidden file of a new name beside target, for a document that is to replace it. It is
+// removed at the end of the scope unless it took the target's place.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : m_target(target)
+    {
+        std::string hidden = ".";
+        hidden += target.filename().string();
+        hidden += ".ocr-XXXXXX";
+        m_path = (target.parent_path() / hidden).string();
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        m_made = true;
+        ::close(fd);
+    }
+    ~ReplacementFile()
+    {
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsMade() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+    [[nodiscard]] bool TakeTargetsPlace(std::error_code& error)
+    {
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -123,11 +238,14 @@
     creator += Utf8ToUtf16(kProductVersion);
     if (ocrSetting == kOcrAlways) {
         // Every page goes through recognition; no writer of ours is used.
-        return ConvertWithOcrPlugin(target, pages, (writerOptions & kWriterGrayImages) != 0, creator);
+        return RunStep(kRecognitionStep, target, [&] {
+            return ConvertWithOcrPlugin(target, pages, (writerOptions & kWriterGrayImages) != 0, creator);
+        });
     }
 
     m_scan.pagesToConvert = count;
-    if (!writer.Open(target, writerOptions))
+    WriterDocument document(writer, target, writerOptions);
+    if (!RunStep(kConversionStep, target, [&] { return document.Open(); }))
         return false;
     KeepPageBuffersInHeap();
     // The conversion's first pages grow this thread's heap by several MB: filled in one
@@ -137,10 +255,10 @@
     // those pages from an earlier conversion is filled again at little cost.
     constexpr std::size_t kConversionHeapPrefaulted = std::size_t(3) << 20;
     PrefaultThreadHeap(kConversionHeapPrefaulted);
-    // Only Close publishes the document. Whatever ends the loop early (a stop, an
-    // exception from any page) abandons it, so a file that stood at the target before
-    // is still there, unchanged, and no partial document takes its place.
-    try {
+    // Only Close publishes the document. Whatever ends the writing early (a stop, an
+    // exception from any page or from Close itself) abandons it, so a file that stood at
+    // the target before is still there, unchanged, and no partial document takes its place.
+    const bool complete = RunStep(kConversionStep, target, [&] {
         bool written = false;
         try {
             written = WritePages(writer, pages, creator);
@@ -148,46 +266,35 @@
             // A page written ahead would not come out as written directly: the document
             // is written again, one page after another, as it would have been.
             Log("[convert] %s is written again on one thread", Utf16ToUtf8(target).c_str());
-            writer.Abandon();
+            document.Abandon();
             m_scan = {};
             m_losses = {};
             m_scan.pagesToConvert = count;
-            if (!writer.Open(target, writerOptions))
+            if (!document.Open())
                 return false;
-            const int workers = m_pageWorkers;
-            m_pageWorkers = 1;
-            try {
-                written = WritePages(writer, pages, creator);
-            } catch (...) {
-                m_pageWorkers = workers;
-                throw;
-            }
-            m_pageWorkers = workers;
+            const ScopedPageWorkers oneThread(m_pageWorkers, 1);
+            written = WritePages(writer, pages, creator);
         }
-        if (!written) {
-            writer.Abandon();
+        if (!written)
+            return false;
+        // A writer that cannot finish its file has not converted anything: the task must
+        // fail rather than report a broken or missing document as done.
+        if (!document.Publish()) {
+            Log("[convert] the writer could not complete %s", Utf16ToUtf8(target).c_str());
             return false;
         }
-    } catch (const user_cancel_error&) {
-        writer.Abandon();
-        throw;
-    } catch (const std::exception& error) {
-        writer.Abandon();
-        Log("[convert] conversion to %s abandoned: %s", Utf16ToUtf8(target).c_str(), error.what());
-        return false;
-    } catch (...) {
-        writer.Abandon();
-        Log("[convert] conversion to %s abandoned: unknown error", Utf16ToUtf8(target).c_str());
-        return false;
-    }
-    // A writer that cannot finish its file has not converted anything: the task must
-    // fail rather than report a broken or missing document as done.
-    if (!writer.Close()) {
-        Log("[convert] the writer could not complete %s", Utf16ToUtf8(target).c_str());
-        return false;
-    }
-    if (ocrSetting == kOcrWhenScanned && (m_scan.analysedPages == 0 || IsScannedDocument()))
-        ReplaceWithRecognisedText(target, pages, creator);
+        return true;
+    });
+    if (!complete)
+        return false;
+    if (ocrSetting == kOcrWhenScanned && (m_scan.analysedPages == 0 || IsScannedDocument())) {
+        // The writer's document is complete by now: a recognition that fails, by an
+        // exception too, leaves it as the result of the export.
+        (void)RunStep(kRecognitionStep, target, [&] {
+            ReplaceWithRecognisedText(target, pages, creator);
+            return true;
+        });
+    }
     for (const std::string& line : m_losses.Describe())
         Log("[convert] %s: %s", Utf16ToUtf8(target).c_str(), line.c_str());
     return true;
@@ -200,31 +307,23 @@
     // The recognised document is written beside the target and renamed onto it, so the
     // replacement is whole or not at all and never crosses file systems.
     const std::filesystem::path targetPath(Utf16ToUtf8(target));
-    std::string hidden = ".";
-    hidden += targetPath.filename().string();
-    hidden += ".ocr-XXXXXX";
-    std::string pattern = (targetPath.parent_path() / hidden).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    ReplacementFile recognised(targetPath);
+    if (!recognised.IsMade()) {
         Log("[ocr] no temporary file beside %s", targetPath.string().c_str());
         return;
     }
-    ::close(fd);
-    const std::u16string temporary = Utf8ToUtf16(pattern);
-    std::error_code error;
     int words = 0;
     // A recognition that found no word at all has nothing to add to the writer's document.
-    if (ConvertWithOcrPlugin(temporary, pages, gray, creator, &words) && words > 0) {
-        std::filesystem::rename(pattern, targetPath, error);
-        if (!error) {
-            // The pictures' text is in the output now.
-            m_losses.pictureOnlyPages.clear();
-            return;
-        }
+    if (!ConvertWithOcrPlugin(Utf8ToUtf16(recognised.Path()), pages, gray, creator, &words) || words <= 0)
+        return;
+    std::error_code error;
+    if (!recognised.TakeTargetsPlace(error)) {
         Log("[ocr] the recognised document could not replace %s: %s", targetPath.string().c_str(),
             error.message().c_str());
-    }
-    std::filesystem::remove(pattern, error);
+        return;
+    }
+    // The pictures' text is in the output now.
+    m_losses.pictureOnlyPages.clear();
 }
 
 bool PDFDocument::WritePages(MSWordWriter& writer, const std::vector<int>& pages, const std::u16string& creator)
